The control-character tests for tavoroctl can pass when they should fail. A device name may contain a line break. If the tool escapes everything else in that name but prints the break as it is, the output counts as clean, although the name is torn across two lines of the terminal. The tests of the commands' output and of the verbose log also look for control characters without making sure that anything was printed. Please make the tests fail in these cases, and pin down which output counts as clean and which does not.

hasControlCharacters is the check that the tests of the commands and of the log share. Its documentation exempts the ends of lines, and the comment in its body gives the reason: every printed line ends with a newline. That exemption is necessary, but it is too broad, because hostileName contains a newline of its own. The function treats a newline that leaks out of the name exactly like one that the tool prints to finish a line.

The leak is easy to introduce. Besides printable, the tool's output code has printableLines, which escapes control characters but keeps line ends. If a command or the log used printableLines for a device name by mistake, the ESC, the C1 character and the DEL would come out escaped, while the newline would stay real. A command that shows the name in two places could get one right and the other wrong, so finding one correctly escaped copy in the output does not prove that the other copy is clean.

A concrete example is output in which an escaped DEL and an escaped CR, written `\x7f\r` in visible characters, are followed by a real newline, four spaces and a visible `\td`. The only real control character there is the newline, so the present function returns false and the output counts as clean. With the new condition it returns true, because the visible characters `\r` stand directly before a real line end. For "one\ntwo\n" the result is false both before and after, since nothing in it resembles an escaped CR.

The condition relies on the CR that precedes the newline in hostileName. If the tool keeps that CR as well, it is an ordinary raw control character, and the existing scan already finds it. If the tool escapes the CR, the new condition finds it. I could instead look for a line that starts with the visible `\td`, but a log that indents continuation lines would hide that. The text before the newline is not affected by what the tool puts after it. Forbidding newlines altogether is not possible, because all normal output contains them.

There is a small risk of false alarms: a line that legitimately ends in a visible `\r` would be reported. The full escaped name does not cause this, since its CR is followed by the visible characters `\n` and not by a real line end. I know of no message of the tool that ends that way, and the tests that use this function would probably show one at once.

The second weakness is that an empty string has no control characters. In outputOfCommandsIsEscaped both searches succeed when a command fails without printing anything to standard output. This matters most for version and selfcheck, which print no names, so that no missing name gives the failure away. I require output directly after the run and use the command's standard error as the failure message, because the cause is most likely to be found there. The test of the log has the same gap: if --verbose stopped logging, its single check would still hold, so it has to require a log first. In both places I ask only for some text, and not for particular wording, because the subject here is escaping and not the layout of the output.

Since the shared function now makes a finer distinction, it deserves cases of its own. The rows should include ordinary lines and the escaped name as clean output, and the raw name, the name passed through printableLines, and the broken name with an indented second line as leaks. The printableLines row holds whether that function keeps a CR or escapes it, because either form is noticed. That makes it a safe expectation that does not depend on a detail of printableLines.

The existing callers of hasControlCharacters need no change, because its signature and the meaning of its result stay as they are. Its documentation does need one, since it currently exempts all ends of lines, and it should say that the one inside hostileName counts. Everything stays within the tests, so the tool itself behaves as before.

@@ -18,6 +18,8 @@
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void cellsOfATableStayInTheirLine();
+    void leaksOfTheNameAreNoticed_data();
+    void leaksOfTheNameAreNoticed();
 
     void outputOfCommandsIsEscaped_data();
     void outputOfCommandsIsEscaped();
@@ -40,9 +42,16 @@
 
 namespace {
 
-/// True if \a output holds a control character other than the ends of lines.
+/// True if \a output holds a control character other than the ends of lines that the tool prints
+/// itself. The end of a line within hostileName counts, too.
 bool hasControlCharacters(const QByteArray &output)
 {
+    // In hostileName the newline follows a CR. If the tool escapes the CR but keeps the newline, a
+    // line ends with an escaped CR, which no line of the tool does by itself. A CR that is kept as
+    // well is found below.
+    if (output.contains("\\r\n"))
+        return true;
+
     // The output is decoded as UTF-8 first, so C1 characters, which take two bytes in UTF-8, are
     // seen as single characters of category Other_Control. A newline is allowed because every
     // printed line ends with one.
@@ -115,6 +124,27 @@
     QCOMPARE(table.text(), QStringLiteral("NAME  ID\na\\nb  1\n"));
 }
 
+void tst_TavoroCtlEscapes::leaksOfTheNameAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("isNoticed");
+    QTest::newRow("lines of the tool") << QByteArray("one\ntwo\n") << false;
+    QTest::newRow("escaped name") << QByteArray(escapedName + '\n') << false;
+    QTest::newRow("raw name") << hostileName.toUtf8() << true;
+    // Everything but the end of the line is escaped, so the name is torn across two lines.
+    QTest::newRow("line end kept")
+        << Tavoro::Ctl::printableLines(hostileName).toUtf8() << true;
+    QTest::newRow("line end kept, next line indented")
+        << QByteArray("c\\x7f\\r\n    \\td\n") << true;
+}
+
+void tst_TavoroCtlEscapes::leaksOfTheNameAreNoticed()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, isNoticed);
+    QCOMPARE(hasControlCharacters(output), isNoticed);
+}
+
 void tst_TavoroCtlEscapes::outputOfCommandsIsEscaped_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -132,6 +162,8 @@
     // must be escaped.
     QCOMPARE(m_bench->run("push", {file, "--name", hostileName.toUtf8()}).exitCode, 0);
     const Run run = m_bench->run(command, {});
+    // A command that prints nothing has no control characters either, but proves nothing.
+    QVERIFY2(!run.output.isEmpty(), run.errors.constData());
     QVERIFY2(!hasControlCharacters(run.output), run.output.constData());
     QVERIFY2(!hasControlCharacters(run.errors), run.errors.constData());
     // version and selfcheck print no names, so the escaped name is expected in the output of the
@@ -166,6 +198,7 @@
     // With --verbose the exchange is logged to standard error, which includes the device's hostile
     // name. That log must hold no raw control characters either.
     const Run read = run({"--verbose", "call", host(), "Device.readDetails"});
+    QVERIFY2(!read.errors.isEmpty(), "Nothing was logged.");
     QVERIFY2(!hasControlCharacters(read.errors), read.errors.constData());
 }
 
